The MCTP/1.0 tests leave several protocol limits unpinned, so a regression there could pass unnoticed. Cover a reply line that exactly fills its buffer, the stop operation, low-byte reduction of the second and third video parameters, and save requests with distinct regions or long values that still fit. Replies with too few lines or fields, or with wrong results, also need sharper cases, as do the motion settings kept in full or up to a bad line. Two comments mislead: log-in accepts any non-zero result, and the refused save request is smaller than stated.

The tests around these functions check ordinary messages well, but they thin out at the limits where parsing and formatting code usually breaks. The header states the rules fairly precisely: field counts, line counts, a low-byte reduction and a request buffer of 1024 bytes. I want checks that sit directly on those rules. The functions themselves stay as they are, so each new expectation has to follow from a rule already written down or from a result the tests already assert.

The line reader comes first, because the reply checks probably rest on it. The existing case uses a twelve-letter line with an 8-byte destination, which is far past the limit. An off-by-one error shows up closer in. With `abcdef\n`, seven characters and the terminator fill the destination exactly, so the newline must survive. With `abcdefg\n`, there is one character too many and the newline is what gets cut.

The position matters as much as the text there. After `abcdef\n` the cursor must stand at 7, and after the cut `abcdefg\n` it must stand at 15, because the whole line counts as consumed. A reader that left the cut newline behind would return it as a line of its own and shift everything after it. Reading `z` next and then getting 0 confirms that nothing is left over.

Among the motion requests, the start and get operations are compared as whole strings, while the stop operation has no such comparison beside them. It is 4 in the enum, so for channel 3 the data line is `@4@3` followed by six zero fields. Comparing the whole text is the right form here, since the device reads exactly that text and a partial match could miss a lost field.

The video-parameter request reduces each of its three values to the low 8 bits, but the neighbouring cases only push the first value out of range. A builder that forgot to mask the second or third would still satisfy them. Passing 257 and -2 in those places must give 1 and 254, so the line is `@3@2@0@1@254@`. I also pin mode 0, which takes the fallback operation 2 just as mode 7 does, so the fallback is not tied to a single odd number.

The save request is checked against the text of region 3 alone, plus the line count and the ending. A builder that wrote the wrong index or another region's setting elsewhere could satisfy that. I therefore fill a second record with different values per region and look for each region's complete line. For region 2 on channel 2, that line is `@1@2@2@253@20@40@1902@1062`.

I considered comparing the entire save text in one go. That would also fix the exact command line and the order of the regions, and the nearby checks do not spell out either for this request. Searching for each line, with its surrounding newlines, proves that every region is present and correct without claiming more than I know. The count of 18 lines then leaves no room for an extra region line.

The comment on the oversized request says about 1.5 KB, which does not match the arithmetic. With `INT_MIN` as the channel and in all four corners, a region line takes 67 or 68 characters, or two more where the setting is 200. Sixteen of them come to 1080, and a 19-character command line, which I assume matches the other motion requests, plus `END\n` brings the total to 1103. That is still over the 1024-byte buffer, so the refusal is right and only the stated size is wrong.

The same arithmetic gives a useful case on the other side of the limit. With channel 1 instead of `INT_MIN`, each region line loses ten characters, and the total drops to 943. That fits, so the request must be built completely, with 18 lines and its ending. Together the two cases show that refusal depends on the length of the whole request and not on extreme corner values alone.

For the motion result reply, one existing case has an unreadable eighth field, but a line that simply stops after seven is a different failure. The checks should refuse `@3@1@1@0@0@0@0`, even though its third field is 1. A result of 2 must be refused as well, since the rule asks for exactly 1. A loose non-zero test would accept it, and the existing case with 0 would not reveal that.

The alarm and video-parameter replies get the same treatment. A two-line alarm reply without END must fail, while END without its final newline must still count as the third line. Setting a parameter fails without END, with only two fields, and with a result of 2. For the query, I check that all three outputs keep 9, 255 and 7 after each failed reply, because checking `p1` alone would miss a partial store into the other two.

For the motion settings, a full reply is only sampled at a few entries. I compare all sixteen settings and all sixty-four corner values, where corner `j` of region `i` must be `(j + 1) * i`. Swapped corners or a misplaced region then show up with the region number in the message. The bad region 4 case should also keep setting 3 and leave setting 4 and the last region at zero.

A failure on the last region line deserves its own case, because a loop that stops one line early would still look correct for a break in the middle. Shortening the end `@45@60` to `@45` leaves region 15 with one field too few. The call must return 0, while region 14 still holds 14 as its setting and 56 as its last corner. I assert nothing about region 15 itself, since the contract only speaks of the lines already read.

For talk and log-in the useful distinctions lie in the numbers. Talk needs exactly 1 in its second field, so 2 is refused, and so is a 0 in the three-field form. Any non-zero first field, such as 16, means that the device sends audio. Log-in differs: its header rule asks for a non-zero third field, so 7 must be accepted, although the comment says only 1 succeeds. I check that result as non-zero, and I also refuse a missing third field and a fourth line.

@@ -41,6 +41,19 @@
   EXPECT_STREQ(line, "abcdefg");
   ASSERT_EQ(longLine.ReadLine(line, sizeof line), 1);
   EXPECT_STREQ(line, "z\n");
+
+  // "abcdef\n" fills the 8 bytes exactly. "abcdefg\n" is one character too long, so only its
+  // newline is cut, and the cursor still moves past it.
+  TextCursor fittingLines("abcdef\nabcdefg\nz");
+  ASSERT_EQ(fittingLines.ReadLine(line, sizeof line), 1);
+  EXPECT_STREQ(line, "abcdef\n");
+  EXPECT_EQ(fittingLines.position(), 7u);
+  ASSERT_EQ(fittingLines.ReadLine(line, sizeof line), 1);
+  EXPECT_STREQ(line, "abcdefg");
+  EXPECT_EQ(fittingLines.position(), 15u);
+  ASSERT_EQ(fittingLines.ReadLine(line, sizeof line), 1);
+  EXPECT_STREQ(line, "z");
+  EXPECT_EQ(fittingLines.ReadLine(line, sizeof line), 0);
 }
 
 TEST(MctpRequestTest, RequestsAreFormattedExactly) {
@@ -48,6 +61,8 @@
   // fields follow it.
   EXPECT_EQ(MdRequest(MdOperation::kStart, 1), "CMD:MD MCTP/1.0 CS\n@3@1@0@0@0@0@0@0\nEND\n");
   EXPECT_EQ(MdRequest(MdOperation::kGet, 0), "CMD:MD MCTP/1.0 CS\n@2@0@0@0@0@0@0@0\nEND\n");
+  // kStop is operation 4.
+  EXPECT_EQ(MdRequest(MdOperation::kStop, 3), "CMD:MD MCTP/1.0 CS\n@4@3@0@0@0@0@0@0\nEND\n");
   EXPECT_EQ(StopAlarmRequest(9, 2), "CMD:ALARM MCTP/1.0 CS\n@1@9@2\nEND\n");
   // Mode 1 sets with operation 3; 300 keeps its low 8 bits, 44.
   EXPECT_EQ(SetVideoParamRequest(1, 300, 5, 6, 1), "CMD:VCTRL MCTP/1.0 CS\n@3@1@44@5@6@\nEND\n");
@@ -55,6 +70,10 @@
   // 255.
   EXPECT_EQ(SetVideoParamRequest(1, 1, 2, 3, 2), "CMD:VCTRL MCTP/1.0 CS\n@4@1@1@2@3@\nEND\n");
   EXPECT_EQ(SetVideoParamRequest(1, -1, 2, 3, 7), "CMD:VCTRL MCTP/1.0 CS\n@2@1@255@2@3@\nEND\n");
+  // Mode 0 falls back to operation 2 as well.
+  EXPECT_EQ(SetVideoParamRequest(1, 1, 2, 3, 0), "CMD:VCTRL MCTP/1.0 CS\n@2@1@1@2@3@\nEND\n");
+  // The second and third values are reduced like the first: 257 becomes 1 and -2 becomes 254.
+  EXPECT_EQ(SetVideoParamRequest(2, 0, 257, -2, 1), "CMD:VCTRL MCTP/1.0 CS\n@3@2@0@1@254@\nEND\n");
   EXPECT_EQ(GetVideoParamRequest(3), "CMD:VCTRL MCTP/1.0 CS\n@1@3@0@0@0@\nEND\n");
   // PTZ has no "CS" in its command line, and negative values pass through unchanged.
   EXPECT_EQ(PtzRequest(1, 4, -2), "CMD:PTZ MCTP/1.0\n@1@4@-2\nEND\n");
@@ -77,12 +96,37 @@
   EXPECT_NE(request->find("\n@1@1@3@200@10@20@300@400\n"), std::string::npos);
   EXPECT_EQ(request->substr(request->size() - 4), "END\n");
 
-  // Sixteen lines of the longest values need about 1.5 KB: refused, not overflowed.
+  // Each region goes out with its own index, setting and corners.
+  KVNET_MD_INFO full{};
+  for (int i = 0; i < 16; ++i) {
+    full.setting[i] = static_cast<uint8_t>(255 - i);
+    full.region[i][0] = 10 * i;
+    full.region[i][1] = 20 * i;
+    full.region[i][2] = 1900 + i;
+    full.region[i][3] = 1060 + i;
+  }
+  const std::optional<std::string> fullRequest = MdSaveRequest(2, full);
+  ASSERT_TRUE(fullRequest);
+  EXPECT_EQ(TextCursor(fullRequest->c_str()).CountLines(), 18u);
+  for (int i = 0; i < 16; ++i) {
+    const std::string line = "\n@1@2@" + std::to_string(i) + "@" + std::to_string(255 - i) + "@" +
+                             std::to_string(10 * i) + "@" + std::to_string(20 * i) + "@" +
+                             std::to_string(1900 + i) + "@" + std::to_string(1060 + i) + "\n";
+    EXPECT_NE(fullRequest->find(line), std::string::npos) << "region " << i;
+  }
+
+  // With the longest channel and corners the text needs about 1.1 KB: refused, not overflowed.
   for (auto& region : info.region) {
     for (int32_t& v : region) v = INT_MIN;
   }
   // The builder returns no value rather than writing past its buffer.
   EXPECT_FALSE(MdSaveRequest(INT_MIN, info));
+  // The same corners with a one-digit channel need less than 1 KB, so that request is built whole.
+  const std::optional<std::string> longest = MdSaveRequest(1, info);
+  ASSERT_TRUE(longest);
+  EXPECT_LE(longest->size(), kMctpRequestCapacity);
+  EXPECT_EQ(TextCursor(longest->c_str()).CountLines(), 18u);
+  EXPECT_EQ(longest->substr(longest->size() - 4), "END\n");
 }
 
 TEST(MctpReplyTest, ResultRepliesNeedThreeLinesAndAResultOfOne) {
@@ -95,6 +139,9 @@
   // Without END the reply has only two lines and fails; a last field that does not read fails too.
   EXPECT_EQ(CheckMdResultReply((head + "@3@1@1@0@0@0@0@0\n").c_str()), 0);
   EXPECT_EQ(CheckMdResultReply((head + "@3@1@1@0@0@0@0@x\nEND\n").c_str()), 0);
+  // Seven fields are one too few, and a result of 2 is not a success.
+  EXPECT_EQ(CheckMdResultReply((head + "@3@1@1@0@0@0@0\nEND\n").c_str()), 0);
+  EXPECT_EQ(CheckMdResultReply((head + "@3@1@2@0@0@0@0@0\nEND\n").c_str()), 0);
   // Empty text has no lines and fails.
   EXPECT_EQ(CheckMdResultReply(""), 0);
 
@@ -102,9 +149,16 @@
   EXPECT_EQ(CheckStopAlarmReply("CMD:ALARM MCTP/1.0 CS\n@1@9@1\nEND\n"), 1);
   EXPECT_EQ(CheckStopAlarmReply("CMD:ALARM MCTP/1.0 CS\n@1@9@2\nEND\n"), 0);
   EXPECT_EQ(CheckStopAlarmReply("CMD:ALARM MCTP/1.0 CS\n@1@9\nEND\n"), 0);
+  // END is needed as the third line, but its newline is not.
+  EXPECT_EQ(CheckStopAlarmReply("CMD:ALARM MCTP/1.0 CS\n@1@9@1\n"), 0);
+  EXPECT_EQ(CheckStopAlarmReply("CMD:ALARM MCTP/1.0 CS\n@1@9@1\nEND"), 1);
   // The set result is the third field of the VCTRL line.
   EXPECT_EQ(CheckSetVideoParamReply("CMD:VCTRL MCTP/1.0 CS\n@3@1@1@\nEND\n"), 1);
   EXPECT_EQ(CheckSetVideoParamReply("CMD:VCTRL MCTP/1.0 CS\n@3@1@0@\nEND\n"), 0);
+  // A result of 2, a missing result and a missing END all fail.
+  EXPECT_EQ(CheckSetVideoParamReply("CMD:VCTRL MCTP/1.0 CS\n@3@1@2@\nEND\n"), 0);
+  EXPECT_EQ(CheckSetVideoParamReply("CMD:VCTRL MCTP/1.0 CS\n@3@1@\nEND\n"), 0);
+  EXPECT_EQ(CheckSetVideoParamReply("CMD:VCTRL MCTP/1.0 CS\n@3@1@1@\n"), 0);
 
   uint8_t p1 = 0, p2 = 0, p3 = 0;
   // Each value keeps its low byte: 300 becomes 44 and -1 becomes 255.
@@ -117,6 +171,13 @@
   // A line with only two values fails, and p1 keeps its 9.
   EXPECT_EQ(CheckGetVideoParamReply("CMD:VCTRL MCTP/1.0 CS\n@1@1@3@4@\nEND\n", &p1, &p2, &p3), 0);
   EXPECT_EQ(p1, 9) << "nothing is stored from a reply that does not read";
+  EXPECT_EQ(p2, 255);
+  EXPECT_EQ(p3, 7);
+  // Three good values without END are not stored either.
+  EXPECT_EQ(CheckGetVideoParamReply("CMD:VCTRL MCTP/1.0 CS\n@1@1@3@4@5@\n", &p1, &p2, &p3), 0);
+  EXPECT_EQ(p1, 9);
+  EXPECT_EQ(p2, 255);
+  EXPECT_EQ(p3, 7);
 }
 
 TEST(MctpReplyTest, MotionSettingsReplyFillsTheRecordLineByLine) {
@@ -132,6 +193,13 @@
   EXPECT_EQ(info.setting[5], 5) << "the setting keeps the low byte of field 4";
   EXPECT_EQ(info.region[15][0], 15);
   EXPECT_EQ(info.region[15][3], 60);
+  // Each region keeps its own setting and its corners in the order they were sent.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(info.setting[i], i) << "region " << i;
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(info.region[i][j], (j + 1) * i) << "region " << i << " corner " << j;
+    }
+  }
 
   // Seventeen lines: refused before anything is read.
   KVNET_MD_INFO untouched{};
@@ -147,6 +215,18 @@
   EXPECT_EQ(CheckMdGetReply((broken + "END\n").c_str(), &partial), 0);
   EXPECT_EQ(partial.region[3][1], 6);
   EXPECT_EQ(partial.region[4][1], 0);
+  // The settings stop at the same line, and the good lines after it are not read.
+  EXPECT_EQ(partial.setting[3], 3);
+  EXPECT_EQ(partial.setting[4], 0);
+  EXPECT_EQ(partial.region[15][0], 0);
+  // Region 15 loses its last value: the reply fails on its last region line, and region 14 is
+  // kept.
+  std::string shortened = reply;
+  shortened.replace(shortened.find("@45@60\n"), 7, "@45\n");
+  KVNET_MD_INFO allButLast{};
+  EXPECT_EQ(CheckMdGetReply((shortened + "END\n").c_str(), &allButLast), 0);
+  EXPECT_EQ(allButLast.setting[14], 14);
+  EXPECT_EQ(allButLast.region[14][3], 56);
   // The command line must name the command.
   std::string wrong = reply + "END\n";
   // "CMD:XX" replaces "CMD:MD", so the reply no longer names the MD command and fails.
@@ -169,8 +249,21 @@
   EXPECT_FALSE(CheckTalkReply("CMD:TALK MCTP/1.0 CS\n@1@0@\n").accepted);
   EXPECT_FALSE(CheckTalkReply("CMD:MD MCTP/1.0 CS\n@1@1@\n").accepted);
   EXPECT_FALSE(CheckTalkReply("CMD:TALK MCTP/1.0 CS\n@1@\n").accepted);
-
-  // The log-in succeeds only with 1 in the third field and with the END line present.
+  // A second field of 2 is refused, and so is 0 in the three-field form or a lone command line.
+  EXPECT_FALSE(CheckTalkReply("CMD:TALK MCTP/1.0 CS\n@1@2@\n").accepted);
+  EXPECT_FALSE(CheckTalkReply("CMD:TALK MCTP/1.0 CS\n@1@0@5@\n").accepted);
+  EXPECT_FALSE(CheckTalkReply("CMD:TALK MCTP/1.0 CS\n").accepted);
+  // Any non-zero first field means that the device sends audio.
+  talk = CheckTalkReply("CMD:TALK MCTP/1.0 CS\n@16@1@\n");
+  EXPECT_TRUE(talk.accepted);
+  EXPECT_TRUE(talk.deviceSendsAudio);
+
+  // The log-in accepts any non-zero third field, not just 1.
+  EXPECT_NE(CheckLoginReply("CMD:ALIVE MCTP/1.0 CS\n@1@1@7\nEND\n"), 0);
+  // A missing third field and a fourth line are refused.
+  EXPECT_EQ(CheckLoginReply("CMD:ALIVE MCTP/1.0 CS\n@1@1\nEND\n"), 0);
+  EXPECT_EQ(CheckLoginReply("CMD:ALIVE MCTP/1.0 CS\n@1@1@1\n@1@1@1\nEND\n"), 0);
+  // With END present 1 succeeds and 0 fails; without END even 1 fails.
   EXPECT_EQ(CheckLoginReply("CMD:ALIVE MCTP/1.0 CS\n@1@1@1\nEND\n"), 1);
   EXPECT_EQ(CheckLoginReply("CMD:ALIVE MCTP/1.0 CS\n@1@1@0\nEND\n"), 0);
   EXPECT_EQ(CheckLoginReply("CMD:ALIVE MCTP/1.0 CS\n@1@1@1\n"), 0);
